Several data-folder tests read the state of a file straight from a lookup that gives a null pointer when the folder check has no result for that name. If such a file ever drops out of the results, the test dereferences null. That probably kills the whole test program instead of producing a failed expectation.

In the tests for the cut and changed files, the missing file and the cut Tycho-2 file, an absent result should be an ordinary failure that names the file, with the remaining expectations still evaluated. Pin down too that an unknown file name has no state.

`checkOf` returns `nullptr` when no `FileCheck` carries the requested name. That is a fair contract for a lookup, but several expectations apply `->state` to the result without testing it first. This happens for `Figures.skd` and the second `ngc2000.skd` check, for `help/index.html` and `places.skd`, and for `tycho_2.skd` and `supply_1.skd` after the cut. Other expectations in the same tests are protected by an `ASSERT_NE` against `nullptr`, so the handling is inconsistent even between neighbouring lines.

The weakness only shows when something else is already wrong, which is when a test matters most. Suppose a regression in `CheckDataFolder` makes it leave out `places.skd`. Today `checkOf(checks, "places.skd")` yields `nullptr`, and reading `state` through it is undefined behaviour, in practice most likely a segmentation fault. The developer then sees a crashed process instead of a failed comparison, and any tests that share the process probably do not run.

The direct remedy would be an `ASSERT_NE` before each unprotected read. I decide against it for two reasons. It doubles the lines, and the next expectation someone writes can forget the guard again. It also ends the test at the first absent entry, although the states of the other files are independent and worth reporting. The `ngc2000.skd` check without checksums would be awkward as well, because it looks into a temporary vector, which would first need a name so that it could be examined twice.

Instead I add a small helper, `stateOf`, beside `checkOf`. It performs the lookup and returns a `std::optional<FileState>`, which is empty when no check names the file. Comparing an optional with a plain `FileState` is well defined: an empty optional equals no enumerator. The expectations therefore keep their shape and their expected values, and the absent case becomes an ordinary mismatch. The helper returns a copy of the state, so nothing points into the temporary vector once the call is over.

It matters that absence is not mapped to an existing state. Falling back to `FileState::Missing` would let the `Figures.skd` and `help/index.html` expectations pass when the checker had said nothing about those files. Falling back to `Ok`, which is also the default of `FileCheck::state`, would hide the loss of `places.skd`. "No check was made" and "the check found the file missing" are different answers, and the optional keeps them apart.

With the new lines, a result list without `places.skd` makes `stateOf` return `std::nullopt`. The comparison with `FileState::Ok` fails, the failure text quotes the expression together with the file name, and the test continues. When the entry is present with state `Ok`, the optional holds `Ok` and the expectation passes as it does now. For the shortened `Boundaries.skd`, the optional holds `Damaged` and again equals what the test expects.

The `ASSERT_NE` guards in front of `Boundaries.skd`, the first `ngc2000.skd` check and `Figures.skd` in the missing-file test become redundant, because the comparison itself now fails on an absent entry. Folding them into `stateOf` loses no check. The one difference is that such a failure no longer stops the test early, which is safe because the following expectations do not depend on that pointer. `checkOf` itself stays as it is, since it remains the right tool where a test needs more of a `FileCheck` than its state.

The empty answer deserves an expectation of its own, otherwise a later change to the helper could quietly turn it into a real state. The missing-file test is the natural place, because it already deals with `Missing`. A name that is neither in the manifest nor in the folder should have no value, next to `Figures.skd`, which is listed but removed and must be `Missing`. `CheckDataFolder` is documented to report the manifest's files and the fixed-record files present, so an invented name such as `unheard-of.skd` belongs to neither group. Production code is not involved, and the states expected of the real files stay the same.

@@ -41,6 +41,16 @@
     const auto it = std::find_if(checks.begin(), checks.end(),
                                  [&name](const catalog::FileCheck& c) { return c.name == name; });
     return it == checks.end() ? nullptr : &*it;
+}
+
+// The state the checks give a file; none when no check names it. An expectation on it then
+// fails like any other, where reading through checkOf's null pointer would end the run.
+std::optional<FileState> stateOf(const std::vector<catalog::FileCheck>& checks,
+                                 const std::string& name) {
+    const catalog::FileCheck* check = checkOf(checks, name);
+    if (!check)
+        return std::nullopt;
+    return check->state;
 }
 
 bool names(const std::vector<std::string>& lines, const std::string& text) {
@@ -141,14 +151,11 @@
     EXPECT_GT(c.constellations.outlines().size(), 80u);
 
     const std::vector<catalog::FileCheck> checks = catalog::CheckDataFolder(dir.path(), true);
-    ASSERT_NE(checkOf(checks, "Boundaries.skd"), nullptr);
-    EXPECT_EQ(checkOf(checks, "Boundaries.skd")->state, FileState::Damaged);
-    ASSERT_NE(checkOf(checks, "ngc2000.skd"), nullptr);
-    EXPECT_EQ(checkOf(checks, "ngc2000.skd")->state, FileState::Changed);
-    EXPECT_EQ(checkOf(checks, "Figures.skd")->state, FileState::Ok);
+    EXPECT_EQ(stateOf(checks, "Boundaries.skd"), FileState::Damaged);
+    EXPECT_EQ(stateOf(checks, "ngc2000.skd"), FileState::Changed);
+    EXPECT_EQ(stateOf(checks, "Figures.skd"), FileState::Ok);
     // Without checksums the changed byte passes.
-    EXPECT_EQ(checkOf(catalog::CheckDataFolder(dir.path(), false), "ngc2000.skd")->state,
-              FileState::Ok);
+    EXPECT_EQ(stateOf(catalog::CheckDataFolder(dir.path(), false), "ngc2000.skd"), FileState::Ok);
 }
 
 // A missing file keeps its old behaviour at start-up (its list stays empty, no damage);
@@ -161,11 +168,12 @@
     EXPECT_TRUE(report.damaged.empty());
     EXPECT_EQ(c.constellations.entries().size(), 88u);
     const std::vector<catalog::FileCheck> checks = catalog::CheckDataFolder(dir.path(), false);
-    ASSERT_NE(checkOf(checks, "Figures.skd"), nullptr);
-    EXPECT_EQ(checkOf(checks, "Figures.skd")->state, FileState::Missing);
+    EXPECT_EQ(stateOf(checks, "Figures.skd"), FileState::Missing);
     // The files not copied (the sub-folders) are missing too; the record files are not.
-    EXPECT_EQ(checkOf(checks, "help/index.html")->state, FileState::Missing);
-    EXPECT_EQ(checkOf(checks, "places.skd")->state, FileState::Ok);
+    EXPECT_EQ(stateOf(checks, "help/index.html"), FileState::Missing);
+    EXPECT_EQ(stateOf(checks, "places.skd"), FileState::Ok);
+    // A file neither listed nor present is not missing: it has no state at all.
+    EXPECT_FALSE(stateOf(checks, "unheard-of.skd").has_value());
 }
 
 // Files with a known number of records: the 88 constellations, the 297 permanent places.
@@ -220,8 +228,8 @@
     EXPECT_EQ(c.stars.tycho().TychoAvailable(), 1);
     EXPECT_EQ(c.stars.tycho().region(0).count[0], 25);
     checks = catalog::CheckDataFolder(dir.path(), false);
-    EXPECT_EQ(checkOf(checks, "tycho_2.skd")->state, FileState::Damaged);
-    EXPECT_EQ(checkOf(checks, "supply_1.skd")->state, FileState::Ok);
+    EXPECT_EQ(stateOf(checks, "tycho_2.skd"), FileState::Damaged);
+    EXPECT_EQ(stateOf(checks, "supply_1.skd"), FileState::Ok);
 
     // Half a record at the end of the index.
     writeBytes(dir / catalog::TychoStore::kIndexFile,
